When a service refuses a query, the text it sends as "message" or "code" becomes the error the user reads, exactly as the service wrote it. Line breaks, tabs or runs of spaces then spoil what should be a short, one-line error. A blank "message" is worse: it hides a usable "code" and leaves the user with an empty error.

Please show such an explanation on one line, without stray blanks or ASCII control characters. A blank "message" should give way to "code", and if neither says anything, the error should name the HTTP status. Callers that ask for the refusal body itself must still get it unchanged.

`service_refusal` picks the explanation out of a failed answer, and `fetch` passes it to `base::fail` unchanged. The text therefore goes from the service to the reader with whatever layout the service gave it. The geocoding, place and transit queries go through `fetch_json`, so their users meet these texts directly. The other failure texts of these queries are short single sentences, and a refusal should read like one of them.

The cause of the blank case is the final `return message ? message : code;`. It tests whether the optional holds a value, not whether the string says anything. A "message" that is present but empty, or made only of blanks, counts as an explanation and wins over "code". `fetch` then sees an engaged optional and fails with that empty text, so it never reaches the fallback that names the status.

Two inputs show the difference. For a refusal body of {"message":"No route\n  found.\r\n"}, the user today gets the text with its line break, its indentation and the trailing CR and LF; with the new lines the error is "No route found.". For {"message":" ","code":"busy"} the error today is a single space, and it becomes "busy". If the body is {"message":""} with status 503 and no pause applies, today's error is empty, while the new one is "HTTP 503 Service Unavailable".

I put the clean-up in a small helper, `single_line`, which turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. One pass with a `gap` flag is enough: a space is written only when a visible byte follows and something has already been written. A text of nothing but blanks therefore comes out empty, and this gives me the blankness test without a second function. The bytes are compared as `unsigned char`, because on a platform with signed `char` every byte above 0x7F would otherwise be negative and count as a control character, which would destroy accented letters.

The delicate part is `ErrorBody::Return`. The routing query uses `fetch_json_or_refusal` and reads the refusal in the service's own format. Its contract is that a string "code" or "message" is enough for the body to come back, and a blank string still satisfies that. If `service_refusal` answered `std::nullopt` for blank members, such a body would turn into an HTTP status error for that caller. So I keep two outcomes apart: `std::nullopt` means that the body is no refusal, and an empty string means that it is a refusal without any words. `fetch` returns the body for both wordless and worded refusals under `Return`, and checks for emptiness only when it has to explain.

I considered doing the clean-up in `fetch`, just before `base::fail`. That would mend the layout, but by then the choice between "message" and "code" is already made and the usable "code" is lost. The choice depends on the cleaned text, so both belong in `service_refusal`. I also leave out a length limit: cutting a long explanation could drop the part that matters, and it raises the separate question of where to cut inside a UTF-8 sequence.

The helper looks at ASCII only. A no-break space or a Unicode line separator is made of bytes above 0x7F and passes through as it came. That seems acceptable, since the usual sources of ragged text are plain line breaks and indentation. An explanation that is already one clean line comes out byte for byte the same, so ordinary refusals read as before.

Tests should pin down a "message" with line breaks and tabs inside and at its ends, a blank "message" beside a usable "code", and both members blank, which must give the status text. One case with an accented letter guards the signed comparison. For `fetch_json_or_refusal`, a body with a ragged "message" and one with an empty "message" must both come back exactly as sent.

@@ -4,7 +4,8 @@
  * once, and each get resets the transfer, sets the URL, performs the request and records the kind
  * of transport failure. fetch, behind fetch_json and fetch_json_or_refusal, builds a fresh client
  * per query and checks, in order, a running service pause, the transport result, a pause asked for
- * in the answer, and then the status. url_encode and status_display are standalone helpers.
+ * in the answer, and then the status; the explanation of a refusal is brought onto one line for
+ * the reader. url_encode and status_display are standalone helpers.
  */
 #include "net/http.h"
 
@@ -227,8 +228,32 @@
 // success (Return).
 enum class ErrorBody { Explain, Return };
 
-// The explanation of a refused query: the "message" of a JSON object body, else its "code"
-// (string members only); nothing for any other body.
+// `text` on one line: each run of spaces and ASCII control characters (line breaks and tabs among
+// them) becomes one space, and none stays at either end, so "No route\n  found.\r\n" becomes
+// "No route found." and a blank text becomes empty.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char const ch : text) {
+    // As unsigned char, the bytes of a multi-byte character lie above 0x7F and are kept.
+    auto const b = static_cast<unsigned char>(ch);
+    if (b <= 0x20 || b == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) {
+      out.push_back(' ');
+    }
+    gap = false;
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// The explanation of a refused query on one line: the "message" of a JSON object body, else its
+// "code" (string members only); nothing for any other body. The text is empty when the body has
+// such a member but only blanks in it.
 std::optional<std::string> service_refusal(std::string_view body) {
   if (body.empty()) {
     return std::nullopt;
@@ -259,8 +284,15 @@
   } catch (JsonError const&) {
     return std::nullopt;
   }
-  // With both present, "message" wins over "code".
-  return message ? message : code;
+  if (!message && !code) {
+    return std::nullopt;
+  }
+  // With both present, "message" wins over "code" unless it is blank.
+  std::string text = single_line(message.value_or(""));
+  if (text.empty()) {
+    text = single_line(code.value_or(""));
+  }
+  return text;
 }
 
 base::Result<std::string> fetch(std::string const& url, std::chrono::milliseconds timeout,
@@ -297,10 +329,12 @@
       if (error_body == ErrorBody::Return) {
         return std::move(response->body);
       }
-      return base::fail(std::move(*refusal));
-    }
-    // With no refusal in the body the error names the status, for example "HTTP 503 Service
-    // Unavailable".
+      if (!refusal->empty()) {
+        return base::fail(std::move(*refusal));
+      }
+    }
+    // With no refusal in the body, or one without words, the error names the status, for example
+    // "HTTP 503 Service Unavailable".
     return base::fail(fmt::format("HTTP {}", status_display(response->status)));
   }
   return std::move(response->body);
